A thick wall ends the run of anyone who does not steer round it, yet the first level that holds one gives no hint of this. In that level, lay coins through the free lane beside the thick wall so that new players see the way round. Leave later levels as they are.

For a thick wall, `Layers` puts down two walls, both shifted aside by `kThickWallShift`, and nothing else. The comment above it says that the jet reaches the back wall too late to wash it, so the free lane is the only way. A player meeting this for the first time has probably learnt to wash walls and aim straight at them, and nothing placed here says otherwise. Coins are something a runner already steers towards, so a short line of them through the free lane teaches the answer without any new object type.

I limit this to `_d == kThickWallsFrom`, the first difficulty with a thick wall. Later levels are meant to test what the player has learnt, and a standing hint would take that away. Drawing the coins' side or count at random is no use either: the side follows from `freeLeft`, and a further draw would shift the random sequence for whatever is placed afterwards. With fixed numbers, the rest of the level should come out the same for a given seed.

The line has to start before the wall, while `At()` already stands at the front wall. `CoinLine` therefore gets the optional `behind` argument that `_p.Wall` already takes, with a default of zero so that existing calls keep their meaning. Emitting the coins ahead of the two walls also keeps the objects in track order. I take `Width()` to be half the lane, as the head offsets suggest, so the middle of the free lane lies half of `kThickWallShift` in from the edge.

With difficulty 7, `freeLeft` true and a `Width()` of 2.6, the present lines give two walls at offset 2.0 and no coins. The new lines add five coins at offset -1.6, from 3.6 metres before the front wall to 1.2 metres past it, which is level with the back wall. At difficulty 8 only the walls come out, as now. A test should pin down one such line at difficulty 7, on the side opposite the walls' offset. A shipped level file will probably show the coins only once it is generated again.

@@ -235,10 +235,12 @@
         _lastHeads = _at;
     }
 
-    void CoinLine(double x, int count, double spacing) {
+    // Coins one after the other along the track, the line starting `behind` metres past At()
+    // (before it when negative).
+    void CoinLine(double x, int count, double spacing, float behind = 0.0f) {
         Json coins;
         coins["type"] = "CoinLine";
-        Place(coins, x);
+        Place(coins, x, behind);
         coins["count"] = count;
         coins["spacing"] = spacing;
         _objects.push_back(std::move(coins));
@@ -641,13 +643,22 @@
     // ground on one side stays free. The front wall takes every ray aimed at the back one,
     // washed or not, so the jet reaches the back wall only once the runner is through the front
     // one, too late to wash it: the way is the free lane. Both fit in the room a wall leaves
-    // after it.
+    // after it. The first difficulty with a thick wall also shows the way: a line of coins runs
+    // through the middle of the free lane, from before the front wall to beside the back one.
     void Layers(int segments, bool thick, bool freeLeft) {
         if (!thick) {
             _p.Wall(segments);
             return;
         }
         const double x = (freeLeft ? 1.0 : -1.0) * kThickWallShift;
+        if (_d == kThickWallsFrom) {
+            constexpr int kCoins = 5;
+            constexpr double kSpacing = 1.2;
+            constexpr float kLead = 3.6f;  // metres of coins before the front wall
+            const double middle = _p.Width() - 0.5 * kThickWallShift;
+            // Placed before the walls, so the objects stay in the order of the track.
+            _p.CoinLine(freeLeft ? -middle : middle, kCoins, kSpacing, -kLead);
+        }
         _p.Wall(segments, x);
         _p.Wall(segments, x, kThickWallSpacing);
     }
